When MapFolder::commit fails partway through moving a map's three files, the files it has already moved stay in the map folder. The map is then left with, say, a new picture beside the old chart and bindings, although the caller is told that nothing was accepted. A commit that returns false because a move fails should put the map's previous files back, and a map that had no files should not be left with some. Refusing the commit when the present files cannot be safeguarded first is acceptable. Successful commits should end as they do today.

The commit function brings in a map's three staged files with three separate renames. It first reads all three sizes, so a missing part file returns false before anything changes. After that, a loop renames each part file onto its final name and returns false at the first error. Nothing in that loop remembers what has already been moved.

The cause of the problem is that each rename replaces its own target, but the three renames together are not one operation. If the first succeeds and the second fails, the old ".jpg" is gone, while the old ".pf" and ".dat" are still there. The caller gets false, which reads as "the map was not updated", yet the folder holds a mixture of two versions. The three files describe one map, so a picture from one version with a chart from another is probably worse than an old but consistent set.

Take index 7 and a map whose UTF-8 name is "hall", with hall.jpg, hall.pf and hall.dat already in the folder. Suppose hall.pf cannot be replaced, for example because another program holds it open on Windows. Under the present lines, 7.jpg becomes hall.jpg, the rename of 7.pf fails, and commit returns false with a new hall.jpg beside the old hall.pf and hall.dat. If the map had no files before and the second rename fails, hall.jpg is left there alone.

Reordering the renames or checking more beforehand would not solve this. Whatever the order, a failure at the second or third rename leaves something already replaced, and a check made earlier cannot guarantee that a later rename succeeds. The function therefore has to be able to undo its own work, which means that it needs the old content until all three renames have succeeded.

There are two simple ways to keep the old content: rename the old file away, or copy it. Renaming is cheaper, but it leaves a moment when the final name has no file at all, and a process killed at that moment would lose the file from the map folder. I prefer a copy, because each new file then still replaces the old one with a single rename, as it does now. The price is some extra disk activity and temporary space for the old files.

I put this into a small class in an anonymous namespace, FileSwap, because the header declares the members of MapFolder and does not need to change for this. Its add function records a staged file and its target, and copies the target if it exists. Its run function does the renames and marks each entry as moved. The destructor does the undoing, so every early return in commit is covered without repeating cleanup code at each one.

With these lines, the first example goes differently. The copies 7.jpg.old, 7.pf.old and 7.dat.old are made in the staging folder, 7.jpg becomes hall.jpg, and the rename of 7.pf fails. The destructor then renames 7.jpg.old back onto hall.jpg and removes the other two copies, so hall.jpg has its previous content again. For the map without earlier files, hadOld is false, and the destructor removes the new hall.jpg instead. Commit returns false in both cases, as before.

All the copies are made before the first rename. A failure to copy, such as a full disk or an old file that cannot be read, therefore returns false while the final names are untouched. This is a new reason for commit to fail, and I accept it, because going ahead without a copy would bring back exactly the state I want to avoid. The entry is recorded even when its copy fails, so that the destructor also removes a partly written copy.

The copy's name is the part file's name plus ".old", so it carries the map's index and cannot clash with a part file. The staging folder must exist at that point, since the sizes of three files in it have just been read. Copying uses overwrite_existing, so a copy left by a process that was killed does not block a later commit. The discardParts loop goes over everything in the staging folder and would clear such leftovers too, which I note in a comment there, since src/map/mapfetch.cpp already calls discardParts.

Some limits remain. If the rename that puts a copy back also fails, the copy stays in the staging folder until it is discarded, and I see no better step to take inside a destructor. A restored file has the old content but probably a new modification time, because it is a copy. Part files that were moved before the failure are used up, so retrying the same index needs them written again, which is already so today.

The destructor must not throw. It uses the error_code overloads, and the entries store fs::path values, so it does not have to convert strings while undoing. The comment at the top of the file should say that a failed commit puts back what it replaced. The comment on commit in mapfolder.h still describes files that were already moved as staying replaced, so it should be brought into line separately.

A test can pin down the outcome by placing a directory at hall.pf next to an old hall.jpg. Today hall.jpg is replaced before the failure. With the new lines, the copy of hall.pf fails first, commit returns false, and hall.jpg keeps its old bytes. Testing the undo after a failed rename needs a file that can be read but not replaced, such as one held open on Windows. A successful commit should also be checked: the three new files are in place, the sizes are reported, and no ".old" file remains in the staging folder.

@@ -3,7 +3,7 @@
  * is written to a staging folder first, then moved to its final name, so a half-written file stays
  * out of the map folder. writeList does both steps itself. For a map's three files the caller
  * makes the staging folder, writes the part files and then calls commit, or discardParts to drop
- * them.
+ * them. A commit that fails puts back the files it had already replaced.
  */
 #include "map/mapfolder.h"
 
@@ -12,10 +12,74 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves a set of staged files to their final names and undoes the moves when one of them fails.
+// Each file about to be replaced is first saved beside its staged file. It is copied and not
+// renamed away, so the final name keeps a file until the new one takes its place.
+class FileSwap {
+ public:
+  FileSwap() = default;
+  FileSwap(const FileSwap &) = delete;
+  FileSwap &operator=(const FileSwap &) = delete;
+
+  // Unless run() succeeded, every target already replaced gets its old file back, or is removed
+  // when there was none. Saved copies that are not needed are deleted.
+  ~FileSwap() {
+    std::error_code ec;
+    for (const Entry &e : m_entries) {
+      if (m_done || !e.moved)
+        fs::remove(e.saved, ec);
+      else if (e.hadOld)
+        fs::rename(e.saved, e.target, ec);
+      else
+        fs::remove(e.target, ec);
+    }
+  }
+
+  // Takes in one staged file and saves the file it will replace, if there is one; false when
+  // that file cannot be saved.
+  bool add(const std::string &part, const std::string &target) {
+    Entry e{part, target, part + ".old"};
+    std::error_code ec;
+    e.hadOld = fs::exists(e.target, ec);
+    if (!ec && e.hadOld)
+      fs::copy_file(e.target, e.saved, fs::copy_options::overwrite_existing, ec);
+    // Recorded even after a failed copy, so that the destructor removes a half-written one.
+    m_entries.push_back(std::move(e));
+    return !ec;
+  }
+
+  // Renames the staged files in the order they were added; false at the first failure.
+  bool run() {
+    std::error_code ec;
+    for (Entry &e : m_entries) {
+      fs::rename(e.part, e.target, ec);
+      if (ec) return false;
+      e.moved = true;
+    }
+    m_done = true;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    fs::path part, target, saved;
+    bool hadOld = false;  // `target` existed before the swap
+    bool moved = false;   // `part` has been renamed to `target`
+  };
+  std::vector<Entry> m_entries;
+  bool m_done = false;
+};
+
+}  // namespace
 
 MapFolder::MapFolder(std::string dir) : m_dir(std::move(dir)) {
   if (m_dir.empty()) m_dir = "./";
@@ -91,15 +155,19 @@
     got[sub] = fs::file_size(partFile(index, sub), ec);
     if (ec) return false;
   }
+  // The old files are all saved before the first rename; from there on every early return
+  // leaves the undoing to the destructor of `swap`.
+  FileSwap swap;
   for (int sub = 0; sub < 3; ++sub) {
-    fs::rename(partFile(index, sub), file(name, kMapExt[sub]), ec);
-    if (ec) return false;
+    if (!swap.add(partFile(index, sub), file(name, kMapExt[sub]))) return false;
   }
+  if (!swap.run()) return false;
   if (sizes) *sizes = {got[0], got[1], got[2]};
   return true;
 }
 
 void MapFolder::discardParts() const {
+  // This also clears ".old" copies left by a commit that was killed or could not put them back.
   std::error_code ec;
   for (const auto &e : fs::directory_iterator(m_partDir, ec)) fs::remove(e.path(), ec);
 }
